An algorithm list takes its column and its aggregate as plain names, and a wrong one is not caught where it is given. Whether anyone notices depends on the data: with a row to read, the lookup fails on a missing result column, and without one the figure is silently empty, just like a batch that has no charges. Creating a list with an unknown or null column, or asking for an unknown or null aggregate, should fail at once, before any read, with a message giving the refused name and the accepted ones. Results for valid names must not change.

An `AlgorithmList` gets two names from its calling code: the column it reports, in the constructor, and the aggregate, in each call of `Aggregate`. The file already knows the complete set of both. `kAggregates` holds "max", "sum", "avg" and "min", and `kListColumns` holds the two list columns. Neither name is compared with its set, though. The constructor copies `column` into `column_` as it comes, and `Aggregate` first uses its argument in the final `return`, when it builds the name to look up.

That makes the outcome of a wrong name depend on the data. The select writes its aliases only from `kAggregates` and `kListColumns`, so a name outside those sets has no column in the row. If there is a row, `row->Item` is asked for an absent name, which fails the call as its declaration says. If the row is null, the conditional takes the other branch and returns an empty `std::string`. Empty text is also the legitimate answer for a batch without figures, so the mistake looks like ordinary data.

Take a list over "最低消费" and a call of `Aggregate("average")`. Today the row is fetched if it is not cached yet, and the lookup then asks for "average_最低消费", while the aliases that exist for that column start with "max_", "sum_", "avg_" and "min_". The result is a failure about a result column, or "" when the row is null. With the check in place, the call throws before the `if (!aggregates_)` block, and the message reads: algorithm list: unknown aggregate "average", expected one of max, sum, avg, min.

A wrong column is worse, because it affects every figure of the list. Suppose a list is created with "最低收费". Today the constructor accepts it, and the mistake waits for a read that actually finds a row. The row queries behave the same way, since `FirstRowText` is declared to give "" when the statement returns no row. A wrong column can therefore pass unnoticed on a batch without charges. With the check, the constructor itself throws and names "最低收费" together with 房间费应收 and 最低消费, so a list with an unusable `column_` never comes into being.

I put the comparison into one helper, `RequireKnownName`, because both checks are the same question asked of two arrays. It takes the known names as a `std::span<const char* const>`, to which both constant arrays convert directly, so the sets are not written down a second time. A column or aggregate added to those arrays later is accepted without further work. The message builds its list of accepted names from the same span, so it cannot drift from what is really accepted either.

The alternative suggested by the present code is to leave the lookup alone and only turn the null row into a failure. That would be wrong, because a null row is a valid outcome that has to keep reading as empty text. Another option is an enum for the aggregates, but that changes the signature of `Aggregate` and every caller with it. Callers in the room-fee and minimum-consumption lists pass the literals "max", "sum", "avg" and "min", and these must go on compiling and giving the same figures.

A null pointer deserves the same treatment. `column_` is a `std::string` built from a `const char*`, and so is the text in the lookup, and constructing a `std::string` from a null pointer is undefined behaviour. The helper tests for null before it compares anything and reports the value as null without quotes, which keeps it apart from an empty name, reported as "". The empty name is refused as well, since it is in neither set. The comparison is exact, so "MAX" is refused too; the lookup by name is probably just as strict today.

For the failure itself I use `std::invalid_argument`. A wrong name here is a mistake in the calling code rather than a fault of the host's input or the database, and the standard type says exactly that. The component's own failures are described as `CallError`, so it still has to be checked how the dispatcher treats a standard exception that reaches it. No present caller should run into this, because the names they pass are fixed and known.

Valid names see no difference in results. `RequireKnownName` returns the matching constant as text, so `column_` holds the same characters as before and the lookup key is built in the same form. The cached row in `aggregates_` is still fetched once, and a null row is still kept and still gives empty text. The comment on the aliases has to follow the lookup, which now uses the checked name, and the comment at the `return` can state more firmly what empty text means.

Tests should pin down both sides. Each of the four aggregates over each of the two columns should give its present figure, and a batch without charges should still give "". An unknown, an empty and a null column should each make the constructor throw `std::invalid_argument`. The same three kinds of aggregate name should make `Aggregate` throw, including on a batch without charges, and no statement should reach the gateway for them. One assertion on the message, that it contains the refused name and the accepted ones, is enough.

@@ -4,9 +4,15 @@
  * as aggregates over the whole batch. Every query selects both list columns, and only this list's
  * column_ is returned. The aggregates are fetched once and kept in aggregates_, so later calls,
  * for any aggregate, reuse that row.
+ * The column and the aggregates are fixed names of the calling code. A name that is not known here
+ * is refused where it is given, before any read, so that a wrong name cannot pass for a batch
+ * without figures.
  */
 #include "functions/algorithm_list_row.h"
 
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/thread_state.h"
@@ -21,6 +27,28 @@
 constexpr const char* kListColumns[] = {"房间费应收", "最低消费"};
 constexpr const char* kAggregates[] = {"max", "sum", "avg", "min"};
 
+// `names` as one text, "max, sum, avg, min", for the message of a refused name.
+std::string NameList(std::span<const char* const> names) {
+  std::string list;
+  for (const char* name : names) list += std::string(list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// `name` as a text when it is one of `known`, compared exactly. Any other name, a null one
+// included, is a mistake of the calling code and throws std::invalid_argument. The message says
+// what kind of name was refused (`what`), gives the name and lists the accepted ones.
+std::string RequireKnownName(const char* name, std::span<const char* const> known, const char* what) {
+  if (name != nullptr) {
+    for (const char* each : known) {
+      if (std::string_view(name) == each) return each;
+    }
+  }
+  // A null name is written without quotes, which tells it from an empty one.
+  const std::string given = name == nullptr ? std::string("null") : "\"" + std::string(name) + "\"";
+  throw std::invalid_argument(std::string("algorithm list: unknown ") + what + " " + given +
+                              ", expected one of " + NameList(known));
+}
+
 // Both columns, each with `prefix`, for a select list.
 std::string BothColumns(const char* prefix) {
   // With prefix "c." this yields "c.房间费应收, c.最低消费"; a comma goes before every column but the
@@ -32,11 +60,13 @@
 
 }  // namespace
 
+// A column that the reads below do not select is refused here: otherwise it would show only once a
+// read finds a row, and read as empty text until then.
 AlgorithmList::AlgorithmList(const BatchTables& tables, const char* figure_name, const char* column,
                              std::string batch_code)
     : tables_(tables),
       figure_name_(figure_name),
-      column_(column),
+      column_(RequireKnownName(column, kListColumns, "column")),
       batch_code_(std::move(batch_code)),
       rows_(Collection::New()) {}
 
@@ -66,13 +96,15 @@
 }
 
 std::string AlgorithmList::Aggregate(const char* aggregate) const {
+  // Checked before the read, so that an unknown aggregate fails whether or not there is a row.
+  const std::string wanted = RequireKnownName(aggregate, kAggregates, "aggregate");
   // The cached row is kept even when it is null, so an empty result is not queried again.
   if (!aggregates_) {
     std::string select;
     for (const char* column : kListColumns) {
       for (const char* each : kAggregates) {
         // Each alias is written as aggregate_column, for example "sum_最低消费", which is the same
-        // form the lookup below builds from `aggregate` and column_.
+        // form the lookup below builds from `wanted` and column_.
         select += std::string(select.empty() ? "" : ", ") + each + "(" + column + ") AS " + each + "_" + column;
       }
     }
@@ -81,8 +113,9 @@
                                                             {Value(batch_code_)}});
   }
   const DataRowRef& row = *aggregates_;
-  // When the query returned no row, the result is empty text.
-  return row ? row->Item(std::string(aggregate) + "_" + column_).ToText() : std::string();
+  // When the query returned no row, the result is empty text. Both names of the lookup are checked
+  // by now, so empty text means that the batch has no figure, never that a name was wrong.
+  return row ? row->Item(wanted + "_" + column_).ToText() : std::string();
 }
 
 CollectionRef AlgorithmList::Entry() const { return AlgorithmListEntry(figure_name_, rows_); }
